The opening book fuzzer probes each of its positions exactly once. A book move is checked for legality and then dropped, so the book is never asked about a position that was reached by making a move, although a game does that all the time. Let the first byte of an input ask for whole lines: the book move is made and the book probed again, a few moves deep, with the same legality check at each step. Books made from short records need positions that continue the present ones. Inputs that don't ask for lines should still probe each position once.

For each entry of `Fens` the fuzzer reads a position, seeds `std::srand(1)`, calls `bookProbe` once and requires that the result is `NoMove` or a move that `makeLegal` accepts. `makeLegal` fills `child`, but nothing looks at `child` afterwards. Every probe therefore starts from a record that `positionOf` has just read from a FEN. The search probes positions reached by play, whose castling rights, en-passant mask and check flag come from making a move, and this fuzzer never hands such a record to the book.

The child is already there, so the natural extension is to probe it. I use bit 3 of the first byte as the switch, since the header comment gives meanings only to bits 0 to 2. An input with that bit clear asks for one probe per position, as today. An input with the bit set still makes the same first probe after the same seed, and only then goes on. Always following the line would need no bit, but then each input would cost more, and the fuzzer could no longer keep a small input that is about a single probe.

The loop goes into a helper, `probeLine`, that takes the root and the number of probes. It keeps its records in an array of `LineLength + 1` elements. Swapping two `Position` variables back and forth would be shorter, but `Position::prev` leads back to the ply before, and reusing a record would leave that chain pointing at the wrong position. With the array each record stays in place until the line is over. The root is written to element 0 and each child to the next element, so with six probes the last child lands in element 6, which exists.

Following moves does little by itself for books made from short records. Such a record carries the key of one of the listed positions, and among these I find only one pair where a single move leads from one to the other: the start position and the position after 1. e4. Random bytes as a raw file will hardly ever hit the key of a child. I therefore add six positions, each one move behind an earlier entry: the reply c5 to 1. e4, the en-passant capture on e3, White castling long, Black castling short after that, the Chess960 castling on the queen's side, and a promotion to a queen that gives check. These are the moves where a child's state differs most from a plain FEN.

Take the first byte 0x0C, which asks for short records and lines, followed by the records 00 03 1C 00 01 and 01 0C A2 00 01. In the PolyGlot encoding they say e2e4 for the start position and c7c5 for the position after it. Today the start position gives e4, the move is found legal, and the child is dropped. The c5 record is only found from the second FEN. With lines, provided neither group stands at the very end of the file, the start position gives e4, its child gives c5, and the third probe asks about the Sicilian position, which a further record can now name.

With the first byte 0x04 and the same records, `probeLine` gets 1 as its count. It probes once, checks the move if there is one, and returns, which is the present behaviour.

The longer list has a price. The additional entries are also roots of their own, so every input probes 15 positions instead of 9, and with lines at most 90 times. A short record probably picks its position modulo the size of the list, so a kept input whose byte is 9 or more may now stand for another book. It remains a valid input, and as the new entries come last, the bytes 0 to 8 keep their positions.

The catch of `ProcessEnded` stays around the whole line. If a probe at the third move runs into a group at the end of the file, that line ends there and the next root begins. The legality requirement keeps its text and now holds for every step, which is the property a fuzzing run should pin down. The header comment has to describe the new bit, and its word "Otherwise" has to say which bit it refers to.

@@ -1,7 +1,8 @@
 // Any bytes as an opening book, probed in some positions. The first byte of an input: bit 0 the option Best
-// Book Line, bit 1 Chess960, bit 2 a book that is made from short records. Such a record has five bytes:
-// which position's key (with its top bit: one more than that), move, weight; and the book is sorted.
-// Otherwise the rest of the input is the file.
+// Book Line, bit 1 Chess960, bit 2 a book that is made from short records, bit 3 lines: each book move is
+// made, and the book is probed again in the position behind it. A short record has five bytes: which
+// position's key (with its top bit: one more than that), move, weight; and the book is sorted. Without bit 2
+// the rest of the input is the file.
 #include "endgame/book.h"
 #include "endgame/polyglot_keys.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +21,13 @@
     "1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb -",
     "4k3/8/8/8/8/8/4q3/4K3 w - -",
     "7k/5Q2/6K1/8/8/8/8/8 b - -",  // stalemate: no move is legal
+    // Each of these is one move behind a position above, so that a line can go on in a made book.
+    "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",  // 1. e4 c5
+    "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq -",    // dxe3 en passant
+    "r3k2r/8/8/8/8/8/8/2KR3R b kq -",                            // White has castled long
+    "r4rk1/8/8/8/8/8/8/2KR3R w - -",                             // and then Black short
+    "1r3kr1/8/8/8/8/8/8/2KR2R1 b gb -",                          // the same side in Chess960
+    "Q6k/8/8/8/8/8/p7/K7 b - -",                                 // a8=Q, with check
 };
 
 // The file that short records stand for. What is left over at the end follows as it is.
@@ -37,6 +45,20 @@
     std::string bytes;
     for (const std::string& record : records) bytes += record;
     return bytes.append(reinterpret_cast<const char*>(data), size);
+}
+
+constexpr int LineLength = 6;  // probes in one line, at most
+
+// Probes the book in a position, makes the move that it gives and goes on from there, until the book has no
+// move or `probes` are done. The records stay in place, since each points at the one before.
+void probeLine(const Position& root, int probes) {
+    Position line[LineLength + 1];
+    line[0] = root;
+    for (int ply = 0; ply < probes; ++ply) {
+        const Move move = bookProbe(line[ply]);
+        if (move == NoMove) return;
+        require(makeLegal(line[ply], line[ply + 1], move), "a book move is legal");
+    }
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
     settings.bookFile = folder.file("book.bin");
     openBook();
     for (const char* fen : Fens) {
-        Position pos = positionOf(fen), child;
+        const Position root = positionOf(fen);
         std::srand(1);
         try {
-            const Move move = bookProbe(pos);
-            require(move == NoMove || makeLegal(pos, child, move), "a book move is legal");
+            probeLine(root, data[0] & 8 ? LineLength : 1);
         } catch (const ProcessEnded&) {
             // Intended in the engine: a group at the very end of the file ends the process.
         }
